The stop tests only cover a save of the set's own CNF. `CnfWriter::rewrite`, which replaces another CNF of the folder with the steps of a save, should hold to the same promise at every stop: the file is the old or the new text, its backup is whole, and the set's own CNF is untouched. The save test also accepts a stop that leaves the new CNF but no copy of the text it replaced. Please cover stopped rewrites, first and later ones, and require that the replaced text survives until it may go.

The header comment of this test promises that a stop after any change to the disk leaves the CNF as the old or the new text. Today that promise is checked for one entry point of `CnfWriter`, the save of the set. The writer has a second way to replace a CNF: `rewrite` gives another CNF of the folder a new text, with the steps of a save, and the run's first rewrite of a name keeps the old file as its backup. A stop in the middle of that is as harmful as a stop in a save, because the file belongs to the user and is not even the one being edited.

There is also a weakness in the save test itself. Its backup check accepts the old backup or the file the run began with, and the check on temporary files only says that there is one at most. Neither asks where the replaced text is while the save is half done. A text can therefore vanish from the folder without any of these conditions noticing.

The first save shows this best. On a disk that can swap, the writer creates a temporary file, writes it, swaps its name with the old CNF, and then moves the old file over the backup. Creating and writing count as two changes, so a stop after 3 changes falls between the swap and the backup. At that moment KISS.CNF holds "new", KISS.BAK still holds "older", and the only copy of "old" is in the temporary file.

Suppose the writer lost that temporary file at this stop. With the present lines the backup equals `backupBefore`, so the backup check passes, and zero leftovers satisfy the limit of one. The CNF is the new text, which the promise in the header comment allows. The user would have lost "old" with no backup of it. With the new check, `holdsText(dir, before)` looks for "old" in every file of the folder, finds it nowhere, and the test fails.

The rule needs one exception. A finished first save has put the old text into the backup, so the text must still be there. A finished later save keeps the backup from the run's start and overwrites the text of the previous save, which is allowed to disappear. So the condition is `!later || !completed`: every first save, finished or not, and every later save that is stopped. For a later save that goes through, "first" is replaced by "new" and nothing is asked about it.

I search by content rather than by a particular file name. The writer also has a path for disks that cannot swap, where the old file gets a second name before it becomes the backup. A check that names the place of the old text would tie the test to one of these paths, while comparing each file's bytes with the whole expected text states what the user cares about. It also rejects a truncated copy, since the comparison is for equality. The search has to run before the next start, because that start asks about the leftovers and may act on them.

For the rewrite I prefer a test of its own to a third mode in the existing loop. The save loop goes on to start a whole `Program` and checks which set it reads, and that has no direct counterpart for a CNF that is not the set's own. Bending the loop around both cases would put conditions on most of its checks. The new test keeps the same shape: a fresh folder for each stop, a first and a later round, and a stop count that grows until the rewrite succeeds.

The folder for a rewrite holds KISS.CNF, OTHER.CNF and OTHER.BAK. In the first round OTHER.CNF starts as "old" and its backup as "older". In the later round one unstopped rewrite to "first" comes before the stopped one, so the text at risk is "first" and the backup is already "old". Taking `before` and `backupBefore` from the disk after that step lets the same checks serve both rounds.

As an example, take a first rewrite with a stop of 0. No change reaches the disk, so `rewrite` must return false, OTHER.CNF is still "old" and OTHER.BAK is still "older". When the rewrite goes through, OTHER.CNF must equal "new" and OTHER.BAK must equal "old". That last value also holds in the later round, because a later rewrite keeps the backup the first one made.

I do not pin the number of changes a rewrite takes. The interface says that it uses the steps of a save, but it also records the step so that it can be undone, and an exact count would assert more than that description gives. The bound of 20 only keeps a writer that never succeeds from looping for ever, and a final check on `completed` turns that case into a failure.

KISS.CNF is compared after every stop as well. A rewrite is asked to change one named file, and the set in memory has its own output name, so a mix-up between the two would be serious and is cheap to detect. For the texts to be realistic, `cnfText` needs the file name as a second parameter, since the layout names the file in its text. With KISS.CNF as the default, its present calls keep their meaning.

The search for names containing ".$" is now needed by both tests, so it moves into a small function, and the limit of one temporary file applies to rewrites too. The file already uses `std::string`, `std::vector` and `std::nullopt`, and the new helpers use the first two in their signatures, so I include the three standard headers directly. The header comment has to mention rewrites, and it should tie the remark about the next start to saves, because only the save test runs one.

@@ -1,8 +1,11 @@
-// Saves stopped after every change to the disk: the CNF is always the old or the new text, and the
-// next start says what it found.
+// Saves, and rewrites of another CNF, stopped after every change to the disk: the CNF is always the
+// old or the new text, and after a save the next start says what it found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/console_report.h"
 #include "app/program.h"
@@ -25,12 +28,12 @@
 using testing::screenRows;
 
 // A CNF of one cel whose comment tells the versions apart.
-std::string cnfText(const std::string& comment) {
+std::string cnfText(const std::string& comment, const std::string& name = "KISS.CNF") {
     SetModel set;
     addCel(set, {.name = "A.CEL", .objectNo = 0, .comment = comment});
     set.kcfName = "COL.KCF";
     set.screenSize = "640,400";
-    return cnf_layout::fileText(set, "KISS.CNF");
+    return cnf_layout::fileText(set, name);
 }
 
 // The set that a save writes, with its comment.
@@ -53,6 +56,23 @@
         return writer.save() == SaveResult::written;
     }
 };
+
+// The temporary files that a stop left in the folder.
+std::vector<std::string> temporaryNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const std::string& n : test::dirNames(dir.path())) {
+        if (n.find(".$") != std::string::npos) names.push_back(n);
+    }
+    return names;
+}
+
+// True when a file of the folder, whatever its name, holds exactly this text.
+bool holdsText(const TempDir& dir, const std::string& text) {
+    for (const std::string& n : test::dirNames(dir.path())) {
+        if (dir.read(n) == text) return true;
+    }
+    return false;
+}
 
 // For the run's first save and for a later one (its backup already made):
 // stop after 0, 1, 2, ... changes until the save goes through unstopped.
@@ -89,13 +109,14 @@
             const std::string backup = dir.read("KISS.BAK");
             EXPECT_TRUE(backup == backupBefore || (!later && backup == cnfText("old")))
                 << "the backup is the old backup or the file the run began with";
+            // Only a finished later save may drop the text it replaces.
+            if (!later || !completed) {
+                EXPECT_TRUE(holdsText(dir, before)) << "the text before the save is gone";
+            }
 
             // The next start reads KISS.CNF, and asks about every file the
             // stopped save left beside it before it does.
-            std::vector<std::string> leftovers;
-            for (const std::string& n : test::dirNames(dir.path())) {
-                if (n.find(".$") != std::string::npos) leftovers.push_back(n);
-            }
+            const std::vector<std::string> leftovers = temporaryNames(dir);
             EXPECT_LE(leftovers.size(), 1u) << "a stop leaves one temporary file at most";
             ScriptedInput keys(std::string(leftovers.size(), 'N'));
             Program start(dir.path(), &keys);
@@ -110,5 +131,47 @@
     }
 }
 
+// Another CNF of the folder, rewritten for the first time in the run or once
+// more, stopped in the same way; the set's own CNF stays as it is.
+TEST(SaveStop, EveryStopOfARewriteLeavesTheOldOrTheNewCnf) {
+    const std::string old = cnfText("old", "OTHER.CNF");
+    const std::string now = cnfText("new", "OTHER.CNF");
+    for (const bool later : {false, true}) {
+        bool completed = false;
+        for (int stop = 0; !completed && stop < 20; ++stop) {
+            SCOPED_TRACE(std::string(later ? "later rewrite" : "first rewrite") +
+                         ", stop after " + std::to_string(stop) + " changes");
+            TempDir dir;
+            dir.write("KISS.CNF", cnfText("set"));
+            dir.write("OTHER.CNF", old);
+            dir.write("OTHER.BAK", cnfText("older", "OTHER.CNF"));
+            Saver saver(dir.path());
+            if (later) {
+                ASSERT_TRUE(saver.writer.rewrite("OTHER.CNF", cnfText("first", "OTHER.CNF")));
+            }
+            const std::string before = dir.read("OTHER.CNF");
+            const std::string backupBefore = dir.read("OTHER.BAK");
+            saver.files.stopAfterChanges(stop);
+            completed = saver.writer.rewrite("OTHER.CNF", now);
+            saver.files.stopAfterChanges(std::nullopt);
+
+            const std::string cnf = dir.read("OTHER.CNF");
+            const std::string backup = dir.read("OTHER.BAK");
+            EXPECT_TRUE(cnf == before || cnf == now) << "OTHER.CNF is neither text";
+            EXPECT_TRUE(backup == backupBefore || backup == old) << "the backup is not whole";
+            if (completed) {
+                EXPECT_EQ(cnf, now);
+                EXPECT_EQ(backup, old);
+            }
+            if (!later || !completed) {
+                EXPECT_TRUE(holdsText(dir, before)) << "the text before the rewrite is gone";
+            }
+            EXPECT_LE(temporaryNames(dir).size(), 1u);
+            EXPECT_EQ(dir.read("KISS.CNF"), cnfText("set"));
+        }
+        EXPECT_TRUE(completed) << "the rewrite goes through once it is not stopped";
+    }
+}
+
 }  // namespace
 }  // namespace quillon
